Once the pill is being dragged, letting go always saves a new resting place, so a drag begun by mistake cannot be called off. Pressing another mouse button while the left one is held should end the drag and send the pill back to its saved place.

track_drag_step asks the pointer one question about its buttons: is kLeftButton set in pressed_buttons()? While it is, the pill follows the mouse. Once it is not, the step clears pill_dragging and calls save_placement with the zone under the pill. Both outcomes commit the user to the drag, because the only way to end it overwrites the saved placement. The pointer reports one bit per pressed button, so a second button is already available as a cancel signal, and nothing in this step uses it.

I want cancelling to share the release path. The comment above save_placement says that place_pill reads the stored placement, and that without saving first the pill would glide to its old zone. For a cancelled drag that is the result I want, so skipping the save is enough. The flag is still cleared, and "zones-hide" still goes to the overlay. Remembering the pill's starting origin would need extra state in DragSession and would duplicate what the saved placement already holds. I also avoid naming a specific right button, since only bit 0 has a documented meaning; any bit other than kLeftButton counts.

Suppose pressed_buttons() gives 3, the left button plus bit 1. Today 3 & kLeftButton is non-zero, so the pill keeps following the mouse. With the change, the remaining bits are 2, so the drag is cancelled and nothing is saved. If the value is 2, the left button is up; that is a release today and stays one, with the placement saved. This is why the cancel requires the left button to be held still. A drag that begins with another button already down is cancelled on its first step, which seems acceptable.

A test should drag the pill towards another zone, set both bits, run a step, and expect pill_dragging to be false and the saved placement to be unchanged. A second test should pin down that bit 1 alone still saves. It remains to be checked that the real pointer does not report wheel movement as a pressed button, because scrolling would then cancel a drag. The comment at the top of the file describes how a drag ends, so it has to mention the second button too.

@@ -2,9 +2,10 @@
  * Splits a drag between a detached thread, which only posts ticks, and the main thread, which
  * reads the mouse, moves the panels and decides when the drag ends. The pill_dragging flag ties
  * the two together: starting sets it, the thread runs while it holds, and the step that sees the
- * button up clears it. Each step picks a zone from the pill's centre, and the overlay hears of it
- * only when the zone or screen differs from the last one sent. At the release the placement is
- * saved first, then the pill is placed from it, and the overlay is hidden after a delay.
+ * button up, or a second button down, clears it. Each step picks a zone from the pill's centre, and
+ * the overlay hears of it only when the zone or screen differs from the last one sent. At the
+ * release the placement is saved first, then the pill is placed from it, and the overlay is hidden
+ * after a delay. A second button cancels the drag: nothing is saved, so the pill goes back.
  */
 #include "pill_drag.h"
 
@@ -106,7 +107,11 @@
   const platform::Rect& bounds = screen->frame;
   const platform::Point screen_centre{bounds.x + bounds.width * 0.5, bounds.y + bounds.height * 0.5};
 
-  if (desktop.pointer.pressed_buttons() & platform::kLeftButton) {
+  const std::uint32_t buttons = desktop.pointer.pressed_buttons();
+  const bool left_down = (buttons & platform::kLeftButton) != 0;
+  // Another button cancels only while the left one is held; on its own it leaves a plain release.
+  const bool cancelled = left_down && (buttons & ~platform::kLeftButton) != 0;
+  if (left_down && !cancelled) {
     pill->set_frame_origin(origin);
     std::lock_guard lock(drag.state_mutex);
     // The zone alone is not enough: going from the right zone of one screen to the right zone of
@@ -120,11 +125,11 @@
     return;
   }
 
-  // Released: the pill is not moved to the mouse first; it glides to the chosen zone.
+  // Released or cancelled: the pill is not moved to the mouse first; it glides to its zone.
   drag.pill_dragging.store(false);
   // Must come before place_pill, which reads the placement stored here; the other way round the
-  // pill would glide to its old zone.
-  save_placement(app, zone, screen_centre);
+  // pill would glide to its old zone. After a cancel that is what is wanted, so nothing is saved.
+  if (!cancelled) save_placement(app, zone, screen_centre);
   app.emit_text_to(kZonesLabel, "zones-hide", "null");
   // If no thread starts, the overlay is hidden at once instead of after the delay.
   if (!platform::start_detached_thread([&app] { hide_zones_later(app); })) hide_zones(app);
